The logind tests can pass although the program sends a call it should not send. In the forced countdown test, the check that nothing is sent before zero runs before an early call can be relied on to have crossed the bus. Such a call then counts as the expected one. Waiting for a number of calls also stops as soon as that number is reached, so a surplus call still under way is missed. A wrong or doubled shutdown must not slip through: the tests should compare the list once calls already under way have arrived, without a fixed sleep.

The forced countdown test wants to prove that nothing reaches logind while a second is still left. After two ticks it runs `QCoreApplication::processEvents()` once and expects `calls` to be empty. The comment there says that this gives an early call the chance to arrive, but the chance is poor. A D-Bus call leaves the program's connection, passes through the bus daemon, which is a separate process, and comes back in on the stand-in's connection. A single `processEvents()` without a time limit handles what is already queued and returns, so it usually finishes before that trip is over.

The consequence is worse than a weak check, because the rest of the test hides the mistake. Suppose the countdown starts at 3 and wrongly powers off on the second tick, then does nothing on the third. Under the present lines `calls` is probably still empty at the check. The third tick follows, `waitForCalls(1)` sees the early call arrive, and the list equals `PowerOffWithFlags flags=0x10`. The test passes for a countdown that acts one second too soon. With the new lines the call is in the list before the emptiness check, and that check fails.

`waitForCalls` has a related gap. It returns as soon as `calls.size() >= n` holds, and the tests compare the list right after it. Suppose a forced shutdown sent `PowerOffWithFlags` and then, once the successful reply came back, also a plain `PowerOff`. At the moment of comparison the list would hold one entry, the expected one, and the second would arrive too late for the test to notice. After the change the list would hold two entries, and the comparison would fail.

The obvious remedy is to process events for a fixed time. I do not want that, because any duration is a guess: too short on a loaded machine, and wasted on a fast one. The bus offers something better, since messages from one connection to another arrive in the order they were sent. If I send one more message over the connection the controls use and wait for its answer, every call sent before it has been delivered. `org.freedesktop.DBus.Peer.Ping` suits this. The D-Bus library answers it itself, so the stand-in needs no additional method and nothing is added to `calls`.

The fixture therefore has to keep the program's connection, which is now a local variable in `startLogind` that is captured by the `connect` lambda. I store a copy in an optional member, since a `QDBusConnection` has no default constructor. Going through the lambda instead would increment `busConnections`, and that counter is there to count how often the controls ask for the bus. The copy refers to the same underlying connection, so the ordering argument holds.

How the answer is noticed matters too. The ping's reply is received on Qt's D-Bus thread, so `isFinished()` on the pending call can turn true while a stand-in slot is still waiting in the main thread's event queue. Polling it could end the wait before the slot has noted its call. The `finished` signal of a `QDBusPendingCallWatcher` goes through the main thread's queue, behind the slot invocations posted there earlier. So I wait for a flag set by that signal, and I treat an error reply as failure so that a dead bus does not pass for a quiet one.

One round trip is not enough in general, because a logind without the flag makes the power control send a second call. `LogindPowerControl` is documented to try the call with flags first and to make the plain interactive call when it is refused. The first ping makes sure that the initial call is delivered, the second that the refusal has come back, and the third that the fallback has arrived. Three round trips therefore cover the longest chain these controls have, and they also catch a wrong follow-up to a successful reply.

I put this wait at the end of `waitForCalls`, so the tests that already use it benefit without changes of their own. The threshold stays at `>=`, because a surplus call is better reported by the list comparison, which names it, than by a bare false. The countdown test calls the wait directly, since there it expects no calls and has no number to wait for.

The countdown also has a real timer, and waiting gives that timer more room to fire. Its steps are one second apart while the round trips on a local bus should be short, so I accept this. To keep the emptiness check honest, I also assert that `secondsLeft()` is 1 at that point. If a very slow machine let the timer tick, the failure would then show the changed count rather than suggest a premature power off.

The wait itself deserves a test, because if it returned too early the other checks would silently become weak again. The sharpest case is the older logind: a forced shutdown, then only the wait, and the list must be exactly `PowerOff interactive`. With fewer round trips the fallback may still be on its way and the list empty, so this case pins down why there are three.

@@ -9,9 +9,13 @@
 #include "reminders/engine/firing/ShutdownCountdown.h"
 #include "reminders/engine/firing/SystemActions.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::platformtest;
@@ -37,6 +41,7 @@
         ASSERT_TRUE(service.registerService(QString(logind::Service)));
         QDBusConnection program = bus.connect(QStringLiteral("program"));
         ASSERT_TRUE(program.isConnected());
+        programBus = program;
         // The controls get a function rather than a connection, which lets the fixture count how
         // often they ask for the bus.
         const auto connect = [this, program] {
@@ -48,15 +53,43 @@
         actions = std::make_unique<SystemActions>(*power, *sessionControl, monitor);
     }
 
+    // Pings the stand-in logind and waits for the answer. The ping uses the controls' own
+    // connection, and the bus keeps the order between two connections, so every call they sent
+    // before it has been delivered by then.
+    bool roundTrip()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QString(logind::Service), QString(logind::ManagerPath),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        QDBusPendingCallWatcher watcher(programBus->asyncCall(ping));
+        // The signal comes through this thread's event queue, behind the stand-in's slots that
+        // were queued there earlier. isFinished() could already be true before they have run.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&answered] { answered = true; });
+        return WaitUntil([&] { return answered; }) && !watcher.isError();
+    }
+
+    // Waits until nothing the controls have set off is still under way. The first round trip
+    // delivers their calls, the second brings back the replies, and the third delivers the calls
+    // that a reply caused, such as the plain one after a refused flag.
+    bool settle()
+    {
+        return roundTrip() && roundTrip() && roundTrip();
+    }
+
+    // Waits for n calls and then for any surplus one, so that comparing the list finds it.
     bool waitForCalls(qsizetype n)
     {
-        return WaitUntil([&] { return calls.size() >= n; });
+        return WaitUntil([&] { return calls.size() >= n; }) && settle();
     }
 
     QGuiApplication& app = EnsureGuiApplication();
     PrivateBus bus;
     QStringList calls;
     int busConnections = 0;
+    // The connection the controls get, for the fixture's own pings; using it here is not counted.
+    std::optional<QDBusConnection> programBus;
     // Keeps the monitor's calls out of the list that the tests compare.
     PlatformCallLog otherCalls;
     StandInMonitorControl monitor{otherCalls};
@@ -78,9 +111,11 @@
     countdown.start(CountdownAction::ShutDown, 3, true);
     countdown.tick();
     countdown.tick();
-    // Gives a call sent too early the chance to arrive; without it the list would be empty in any
-    // case.
-    QCoreApplication::processEvents();
+    // A call sent too early has to be in the list by now; otherwise it would arrive later and pass
+    // for the one that the third tick sends.
+    ASSERT_TRUE(settle());
+    // The countdown's own timer must not have ticked meanwhile.
+    ASSERT_EQ(countdown.secondsLeft(), 1);
     EXPECT_TRUE(calls.isEmpty());
 
     countdown.tick();
@@ -97,6 +132,16 @@
     actions->run(SystemAction::Restart, true);
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(calls, (QStringList{"PowerOff interactive", "Reboot interactive"}));
+}
+
+// The checks for missing and surplus calls rely on settle(); the longest chain it has to wait for
+// is a call, its refusal and the call made instead.
+TEST_F(LogindTest, SettlingCoversTheCallMadeAfterARefusal)
+{
+    startLogind(false);
+    actions->run(SystemAction::ShutDown, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls, QStringList{"PowerOff interactive"});
 }
 
 TEST_F(LogindTest, UnforcedActionsRespectInhibitors)
